When both players' controllers drop out for a moment, for example because a USB hub loses power, the players can come back swapped. Whichever controller reconnects first becomes player 1, whoever held it before. A controller that returns within about half a minute should go back to the player it belonged to, provided that player's slot is still empty. It is enough to recognise controllers by their SDL GUID, so two pads with the same GUID may keep today's order. After a longer absence, or after controller shutdown, the first free slot should be used as today, so players can still swap deliberately.

The slot logic has no memory. `controller_slot_attach` scans `player_controllers` in order and stores the new controller in the first entry that is NULL. `controller_slot_detach` sets the matching entry to NULL and closes the controller. After that, nothing records which pad was there, so the order of reconnection alone decides who is player 1.

This is harmless while one slot is empty, because the returning pad has only one place to go. It goes wrong when both slots are empty at once. Event decoding passes each device event straight to `open_player_controller` and `controller_slot_detach`, so a hub that loses power probably produces two detaches followed by two opens in whatever order the system finds the devices.

Take pad A in slot 0 and pad B in slot 1, with different GUIDs, both detached when `SDL_GetTicks` reads 100000. B is opened again at 105000. Under the present lines the scan finds slot 0 empty and stores B there, so A lands in slot 1 and the players are swapped. Under the new lines slot 0 waits for A's GUID, which does not match B, and is only noted as the first free slot. Slot 1 waits for B's GUID and was vacated 5000 ms ago, so B gets index 1. A then gets index 0.

What a slot has to remember must outlive the controller object, because detach closes that object. I therefore cannot compare `SDL_GameController` pointers. The instance id is no help either, since SDL gives a reconnected device a new one. The joystick GUID does survive reconnection, and SDL returns it for an open controller through its joystick. I read it in `controller_slot_detach` before the `SDL_GameControllerClose` call, while the handle is still valid.

A GUID describes a kind of device and not one particular unit. Two pads of the same model normally share it, and in that case both empty slots match. The scan returns the first match, which is slot 0, so the result is exactly today's order. A serial number could separate such pads, but not every pad reports one and the call needs a newer SDL than I want to assume here. A pad that returns over another connection, such as Bluetooth instead of USB, probably has a different GUID and simply falls back to the first free slot.

I do not want the memory to last for the whole session. Unplugging both pads and plugging them in again in the other order is the natural way to swap players, and a permanent claim would take that away for pads of different models. It would also send a lone player who once held slot 1 back to slot 1 much later, although player 1 is empty. A window of 30000 ms covers a pulled cable or a short radio loss, and waiting longer brings back the plain first-free rule. The comparison is strict, so B returning at 130000 still gets slot 1, while at 130001 it gets slot 0. The subtraction is unsigned, which keeps it correct when the tick counter wraps.

The claim is only a preference and never blocks anyone. If an unknown third pad is opened while both slots are empty, neither GUID matches and it takes slot 0 as it does today. Filling a slot clears its `waiting` flag, so the claim of the pad that used to be there ends at that point. When that pad returns, it takes whatever slot is free, and if both are taken it is closed by the existing last line of `controller_slot_attach`. The check for a controller that already sits in a slot still comes first.

`controller_slots_close` has to clear the claims too. It is a deliberate reset and not a drop-out, so a controller opened after it should start again at slot 0. It does not go through `controller_slot_detach`, so it records nothing itself, but an earlier detach could have left a claim behind. Without clearing it, one unit test could also influence the next.

No signature changes, and `open_player_controller` and `controller_slot_detach` are called as before. The visible difference is which slot a returning pad gets when both are empty. The header describes opening as going into the first free slot; that remains the general rule, but the wording deserves a mention of the returning pad in a later header update.

A test should open two virtual controllers with different GUIDs, detach both, reopen the second first, and expect it in `player_controllers[1]` with slot 0 still NULL. A second case should use equal GUIDs and expect slot 0. A third should call `controller_slots_close` after the detaches and expect slot 0 as well. The expiry is awkward to test without a long wait, so I would check that comparison by reading it.

@@ -10,12 +10,51 @@
 // stays open until controller_slot_detach or controller_slots_close closes it.
 SDL_GameController *player_controllers[2];
 
+// What an empty slot remembers of the controller last detached from it, so that a pad coming back
+// after a short drop-out returns to the same player.
+static struct {
+  bool waiting;
+  SDL_JoystickGUID guid;
+  // SDL_GetTicks at the detach.
+  uint32_t detached_at;
+} vacated_slots[2];
+
+// A slot waits this long for its controller. After that, plugging the pads in again in the other
+// order swaps the players.
+static const uint32_t RETURN_WINDOW_MS = 30000;
+
 // The same name is read from the mounted files at start-up and appended to inside base_dir by
 // add_controller_config.
 static const char USER_MAPPINGS_FILE[] = "user_controller_mappings.txt";
 
-// Puts a newly opened controller into the first free slot; closes it when
-// both are taken or when it already sits in a slot.
+static SDL_JoystickGUID controller_guid(SDL_GameController *controller) {
+  return SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+}
+
+static bool slot_waits_for(int index, const SDL_JoystickGUID &guid) {
+  const auto &vacated = vacated_slots[index];
+  if (!vacated.waiting) return false;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (SDL_GetTicks() - vacated.detached_at > RETURN_WINDOW_MS) return false;
+  return SDL_memcmp(vacated.guid.data, guid.data, sizeof(guid.data)) == 0;
+}
+
+// The free slot that waits for this controller, else the first free slot; -1 when both are taken.
+// Pads of one model share a GUID, so two of them are filled in slot order.
+static int choose_slot(SDL_GameController *controller) {
+  SDL_JoystickGUID guid = controller_guid(controller);
+  int first_free = -1;
+  for (int i = 0; i < 2; i++) {
+    if (player_controllers[i]) continue;
+    if (slot_waits_for(i, guid)) return i;
+    if (first_free < 0) first_free = i;
+  }
+  return first_free;
+}
+
+// Puts a newly opened controller into the slot it recently left, or else
+// into the first free one; closes it when both are taken or when it already
+// sits in a slot.
 static void controller_slot_attach(SDL_GameController *controller) {
   // NULL comes from a failed SDL_GameControllerOpen, so nothing is stored or closed.
   if (!controller) return;
@@ -27,12 +66,12 @@
       return;
     }
   }
-  // Slots are scanned in order, so player 1 is filled before player 2.
-  for (SDL_GameController *&slot : player_controllers) {
-    if (!slot) {
-      slot = controller;
-      return;
-    }
+  int index = choose_slot(controller);
+  if (index >= 0) {
+    player_controllers[index] = controller;
+    // A filled slot no longer waits for the controller that left it.
+    vacated_slots[index].waiting = false;
+    return;
   }
   // Both slots are taken, so a third controller is closed and ignored.
   SDL_GameControllerClose(controller);
@@ -44,8 +83,13 @@
   // Only a controller that is still open is found; an unknown id does nothing.
   SDL_GameController *controller = SDL_GameControllerFromInstanceID(instance_id);
   if (!controller) return;
-  for (SDL_GameController *&slot : player_controllers) {
-    if (slot == controller) slot = NULL;
+  for (int i = 0; i < 2; i++) {
+    if (player_controllers[i] != controller) continue;
+    player_controllers[i] = NULL;
+    // The GUID is read here, while the controller is still open.
+    vacated_slots[i].waiting = true;
+    vacated_slots[i].guid = controller_guid(controller);
+    vacated_slots[i].detached_at = SDL_GetTicks();
   }
   SDL_GameControllerClose(controller);
 }
@@ -56,6 +100,8 @@
     if (slot) SDL_GameControllerClose(slot);
     slot = NULL;
   }
+  // A controller opened after this starts again at the first free slot.
+  for (auto &vacated : vacated_slots) vacated.waiting = false;
 }
 
 // Each value indexes the 28-entry key arrays, so 27 is the highest allowed. Polling never sets 0
